The settings the model itself works by (pedal channel 1 calibration, minimum idle, largest pedal correction, speed limiter) are given as bare object and offset numbers, once in the settings table and again wherever they are read. UpdateLiveValues also mixes scaling, addresses and the conditions for two bit words in one long body. A mistyped number compiles, and it is hard to see which condition drives which bit. Write those setting addresses down once, list the engine readings with their scales, and make each bit word readable on its own. Every value the unit answers must stay as it is.

UpdateLiveValues does three jobs in one body today. It scales readings of the engine model into words, it decides the bits of the switch word at 800/6, and it decides the bits of the output word at 800/8. The locals cranking, fuelling, speed and pedalReleased are shared across all of it, so a reader who wants to know when the hand brake bit is set has to carry four names past a dozen unrelated PutLive calls.

The second awkwardness is the addresses. The minimum idle speed is 1009/2 in the settings table, 1009/2 again where AdvanceTo fills the engine inputs, and 1009/2 a third time in the last line of UpdateLiveValues. The pedal correction is 1009/6 in the table and in UpdateLiveValues. The limiter words at 1101/0 and 1101/2, and the calibration at 104/54, are likewise repeated between the table and the code that applies them.

Nothing ties these copies together. If someone typed 1009, 4 in AdvanceTo, it would compile, and the engine would simply idle by the wrong word. I suspect that Word answers quietly for a wrong place rather than failing, which I still have to check, but even a valid neighbouring word would be a silent mistake. The tachograph constant already has a named object and offset above the table, so the file has the right habit and applies it to only one of the settings the model uses.

I therefore introduce a small Place struct, an object with an offset, and give a name to each of the six words that the model reads back as settings. Two separate constants per setting, as kTachoObject and kTachoOffset have, would also work, but that means twelve names, and it lets an object be paired with the wrong offset. One Place per word keeps the pair together. I leave the tachograph names alone, because they already do their job.

The calibration needs a little care. It is one setting of 6 bytes at 104/54, whose first two words are the released and pressed readings, while CalibratedPedal reads them as separate words at offsets 54 and 56. I name both words, and the table row uses only the first, since a setting is found by its starting offset. A comment on the pressed one says that it is the second word of the same setting, so that nobody looks for a row of its own.

The rows that the model does not read back keep their plain numbers. Rows such as 1004/8 or 104/22 have no second copy in the code I am changing, so a name would only send the reader to another place to learn the number. The limits and initial values in the renamed rows are untouched: the minimum idle still accepts 600 to 670 and starts at 650, and the speed limit still accepts 2000 to 12000 and starts at 9000.

For the scaled readings, ten of the PutLive calls have the same form: one const getter of EngineModel, a factor, and Clamp16 with signed limits. That is a table, so I write it as one, with the place, a pointer to the member function and the scale. The engine speeds get a scale of 1, the boost 1000, and the remaining readings 100. The values that do not fit the form stay as explicit calls: the raw sensor counts, the running word, and the calibrated pedal, which comes from the unit model and not from the engine.

The arithmetic has to come out identical, not just close. The present code multiplies a double by an int literal, as in e.Boost() * 1000, and the new loop multiplies the same double by an int field, so the conversion is the same. A coolant reading of 82.5 gives 82.5 * 100, hence 8250, under both forms, and a boost of 1.25 gives 1250. The readings without a factor today are now multiplied by 1, which leaves a double unchanged.

The two bit words become free functions in the unnamed namespace, SwitchWord and OutputWord. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to its members beyond what can be passed in. SwitchWord takes the engine and the driver. OutputWord takes the engine, whether a fault is present, and the model's seconds, so its inputs are explicit, and the call still asks PresentFaults as the present code does.

Inside both functions a Bit helper replaces the repeated conditional shift. The present lines also lean on operator precedence, since speed < 0.5 && pedalReleased ? 1u << 11 : 0 is correct but has to be read twice. With Bit(11, standing && pedalReleased) the bit number comes first and the condition after it, so each word reads as a list. I keep the existing comments on what the bits mean, because they are the only record of it in these lines.

A worked case for the switch word: the truck stands at speed 0, the pedal is released, the engine is running, the door is shut and the clutch is not pressed. Today bits 0, 11 and 15 are set, which is 1 + 2048 + 32768 = 34817, and SwitchWord gives the same number. At 60 km/h with the pedal pressed and no clutch, only bits 0 and 4 are set, so both forms give 17.

A worked case for the output word: speed 60, boost 1.2, the engine running, no fault present, and 12 seconds of model time. Bits 0, 3, 4 and 6 are set, which makes 89. Bit 5 stays clear because 1.2 is not above 1.3, and bit 7 is clear because the remainder of 12 by 10 is 2, which is not below 2. I keep every comparison strict exactly as it stands, including speed > 2 for the brake pedal and speed < 0.5 for neutral, as a changed edge would show on the program's screen.

The order of the PutLive calls changes slightly, since the engine readings now go first as a group and the sensor counts follow. That does not matter, because each call writes a different place and none of them reads back a word that another has just put. The replay values are laid on top after UpdateLiveValues returns in AdvanceTo, so they still win. The hold made by a poke should keep working too, because every live value still goes through PutLive with the same object and offset.

The existing tests should pass without being touched, and they remain the main guard. If I add one, it should pin the whole words rather than single bits: drive the model to a known state, peek 800/6 and 800/8, and compare them with complete numbers, so that a shifted bit is caught. A second useful check writes a new minimum idle and looks at 1009/16 after the next AdvanceTo, and another writes the pedal correction and looks at 1009/8, because those follow the setting from its table row to the live value.

@@ -47,6 +47,21 @@
 // afterwards turns it into 8000 / 8 = 1000.
 constexpr std::int32_t kTachoInitial = 8000;
 
+// Where a value stands: an object and the offset of the value's first byte in it.
+struct Place {
+    std::uint16_t object;
+    std::uint16_t offset;
+};
+
+// The settings the model itself works by. The settings table and the code that applies them
+// both take the place from here.
+constexpr Place kPedal1Released{104, 54};
+constexpr Place kPedal1Pressed{104, 56};  // the second word of the same setting
+constexpr Place kMinIdle{1009, 2};
+constexpr Place kMaxPedalCorrection{1009, 6};
+constexpr Place kLimiterSwitch{1101, 0};
+constexpr Place kSpeedLimit{1101, 2};  // in hundredths of a km/h
+
 // The pedal calibration the unit comes with: both readings 10 counts inside
 // the sensor's ends, as the calibration dialog stores them.
 constexpr std::int32_t kCalibrated1Released = Driver::kSensor1Released + 10;
@@ -90,6 +105,66 @@
 
 constexpr std::uint16_t kSelfTestCode = 1;  // the rack sensor is not calibrated
 
+// A live value that is one reading of the engine model times a scale, kept as a signed word.
+struct EngineValue {
+    Place place;
+    double (EngineModel::*reading)() const;
+    int scale;
+};
+constexpr EngineValue kEngineValues[] = {
+    {{100, 0}, &EngineModel::Rpm, 1},
+    {{102, 0}, &EngineModel::SecondRpm, 1},
+    {{103, 12}, &EngineModel::SpeedKmh, 100},
+    {{111, 0}, &EngineModel::Boost, 1000},
+    {{113, 0}, &EngineModel::BoostTemperature, 100},
+    {{114, 0}, &EngineModel::FuelTemperature, 100},
+    {{115, 0}, &EngineModel::Coolant, 100},
+    {{117, 0}, &EngineModel::Voltage, 100},
+    {{202, 0}, &EngineModel::Rack, 100},
+    {{203, 0}, &EngineModel::RackSetpoint, 100},
+};
+
+// The mask of bit `number` when `on`, else 0.
+constexpr std::uint32_t Bit(int number, bool on) {
+    return on ? 1u << number : 0u;
+}
+
+// The switches as the unit sees them, the word at 800/6.
+std::uint32_t SwitchWord(const EngineModel& e, const Driver& driver) {
+    const double speed = e.SpeedKmh();
+    const bool standing = speed < 0.5;
+    const bool pedalReleased = driver.Travel() == 0;
+
+    std::uint32_t word = Bit(0, true);  // ignition on
+    word |= Bit(2, e.CurrentPhase() == EngineModel::Phase::Cranking);
+    word |= Bit(4, speed > 50);  // cruise control switched on on the open road
+    word |= Bit(10, driver.DoorOpen());
+    // Hand brake, brake pedal and exhaust brake all need the pedal fully released.
+    word |= Bit(11, standing && pedalReleased);    // hand brake
+    word |= Bit(12, speed > 2 && pedalReleased);   // brake pedal
+    word |= Bit(13, speed > 40 && pedalReleased);  // exhaust brake downhill
+    word |= Bit(14, driver.Clutch());
+    word |= Bit(15, standing);  // neutral
+    return word;
+}
+
+// The unit's outputs, the word at 800/8.
+std::uint32_t OutputWord(const EngineModel& e, bool faultPresent, double secondsOfDay) {
+    const bool cranking = e.CurrentPhase() == EngineModel::Phase::Cranking;
+    const bool fuelling = e.CurrentPhase() == EngineModel::Phase::Running || cranking;
+
+    std::uint32_t word = Bit(0, true);  // main relay
+    word |= Bit(1, faultPresent);
+    word |= Bit(2, cranking);
+    word |= Bit(3, fuelling);
+    word |= Bit(4, e.Boost() > 1.0);
+    word |= Bit(5, e.Boost() > 1.3);
+    word |= Bit(6, e.SpeedKmh() > 50);
+    // A lamp that blinks now and then: on for the first 2 s of every 10 s of model time.
+    word |= Bit(7, std::fmod(secondsOfDay, 10.0) < 2.0);
+    return word;
+}
+
 // Rounds to nearest (halves away from zero) and saturates instead of wrapping: 40000 stays 40000
 // unsigned but becomes 32767 signed, and -3.6 gives -4 signed or 0 unsigned.
 std::int32_t Clamp16(double value, bool isSigned) {
@@ -108,7 +183,8 @@
         {kTachoObject, kTachoOffset, 2, kTachoLow, kTachoHigh, false, {kTachoInitial}},
         {104, 20, 2, 0, 65535, false, {0}},
         {104, 22, 6, 0, 32767, false, {0, 10000, 32767}},
-        {104, 54, 6, 0, 32767, false, {kCalibrated1Released, kCalibrated1Pressed, 32767}},
+        {kPedal1Released.object, kPedal1Released.offset, 6, 0, 32767, false,
+         {kCalibrated1Released, kCalibrated1Pressed, 32767}},
         {105, 10, 2, 0, 1, false, {1}},
         {105, 20, 2, 0, 65535, false, {0}},
         {105, 22, 6, 0, 32767, false, {0, 10000, 32767}},
@@ -119,10 +195,10 @@
         {811, 0, 2, 0, 1, false, {0}},
         {812, 0, 2, 0, 1, false, {1}},
         {1004, 8, 2, 2000, 5000, false, {3200}},
-        {1009, 2, 2, 600, 670, true, {650}},
-        {1009, 6, 2, 1200, 1800, true, {1500}},
-        {1101, 0, 2, 0, 1, false, {1}},
-        {1101, 2, 2, 2000, 12000, false, {9000}},
+        {kMinIdle.object, kMinIdle.offset, 2, 600, 670, true, {650}},
+        {kMaxPedalCorrection.object, kMaxPedalCorrection.offset, 2, 1200, 1800, true, {1500}},
+        {kLimiterSwitch.object, kLimiterSwitch.offset, 2, 0, 1, false, {1}},
+        {kSpeedLimit.object, kSpeedLimit.offset, 2, 2000, 12000, false, {9000}},
         {61442, 0, 2, 0, 1, false, {0}},
         {kStoreObject, 0, 2, 1, 1, false, {0}},  // only 1, the store command
         {kEngineStopObject, 0, 2, 0, 1, false, {0}},
@@ -397,8 +473,8 @@
 
 double UnitModel::CalibratedPedal() const {
     // The unit reads the pedal through the calibration of channel 1.
-    const std::int32_t released = Word(104, 54, false);
-    const std::int32_t pressed = Word(104, 56, false);
+    const std::int32_t released = Word(kPedal1Released.object, kPedal1Released.offset, false);
+    const std::int32_t pressed = Word(kPedal1Pressed.object, kPedal1Pressed.offset, false);
     if (released == pressed) {
         return 0;
     }
@@ -427,10 +503,10 @@
         in.pedalPercent = CalibratedPedal();
         // The settings are read again at each step, so an accepted write acts from the next step
         // on.
-        in.minIdleRpm = Word(1009, 2, true);
-        in.limiterOn = Word(1101, 0, false) == 1;
+        in.minIdleRpm = Word(kMinIdle.object, kMinIdle.offset, true);
+        in.limiterOn = Word(kLimiterSwitch.object, kLimiterSwitch.offset, false) == 1;
         // The word is in hundredths: 9000 gives 90.
-        in.speedLimitKmh = Word(1101, 2, false) / 100.0;
+        in.speedLimitKmh = Word(kSpeedLimit.object, kSpeedLimit.offset, false) / 100.0;
         engine.Step(h, in);
     }
     UpdateLiveValues();
@@ -445,58 +521,28 @@
 
 void UnitModel::UpdateLiveValues() {
     const EngineModel& e = engine;
-    const bool cranking = e.CurrentPhase() == EngineModel::Phase::Cranking;
-    const bool fuelling = e.CurrentPhase() == EngineModel::Phase::Running || cranking;
-    const double speed = e.SpeedKmh();
-    const bool pedalReleased = driver.Travel() == 0;
-
-    PutLive(100, 0, Clamp16(e.Rpm(), true));
-    PutLive(102, 0, Clamp16(e.SecondRpm(), true));
-    PutLive(103, 12, Clamp16(speed * 100, true));
+    for (const EngineValue& v : kEngineValues) {
+        PutLive(v.place.object, v.place.offset, Clamp16((e.*v.reading)() * v.scale, true));
+    }
     // The raw sensor counts go in without Clamp16.
     PutLive(104, 14, driver.Sensor1());
     PutLive(105, 14, driver.Sensor2());
-    PutLive(111, 0, Clamp16(e.Boost() * 1000, true));
-    PutLive(113, 0, Clamp16(e.BoostTemperature() * 100, true));
-    PutLive(114, 0, Clamp16(e.FuelTemperature() * 100, true));
-    PutLive(115, 0, Clamp16(e.Coolant() * 100, true));
-    PutLive(117, 0, Clamp16(e.Voltage() * 100, true));
     PutLive(200, 0, e.Running() ? 1 : 0);
-    PutLive(202, 0, Clamp16(e.Rack() * 100, true));
-    PutLive(203, 0, Clamp16(e.RackSetpoint() * 100, true));
     PutLive(204, 0, Clamp16(CalibratedPedal() * 100, true));
 
-    std::uint32_t switches = 1u << 0;  // ignition on
-    switches |= cranking ? 1u << 2 : 0;
-    switches |= speed > 50 ? 1u << 4 : 0;  // cruise control switched on on the open road
-    switches |= driver.DoorOpen() ? 1u << 10 : 0;
-    // Hand brake, brake pedal and exhaust brake all need the pedal fully released.
-    switches |= speed < 0.5 && pedalReleased ? 1u << 11 : 0;  // hand brake
-    switches |= speed > 2 && pedalReleased ? 1u << 12 : 0;    // brake pedal
-    switches |= speed > 40 && pedalReleased ? 1u << 13 : 0;   // exhaust brake downhill
-    switches |= driver.Clutch() ? 1u << 14 : 0;
-    switches |= speed < 0.5 ? 1u << 15 : 0;  // neutral
-    PutLive(800, 6, switches);
-
-    std::uint32_t outputs = 1u << 0;  // main relay
-    // Set when any of the unit's own faults has a non-zero state.
-    outputs |= PresentFaults().empty() ? 0 : 1u << 1;
-    outputs |= cranking ? 1u << 2 : 0;
-    outputs |= fuelling ? 1u << 3 : 0;
-    outputs |= e.Boost() > 1.0 ? 1u << 4 : 0;
-    outputs |= e.Boost() > 1.3 ? 1u << 5 : 0;
-    outputs |= speed > 50 ? 1u << 6 : 0;
-    // On for the first 2 s of every 10 s of model time.
-    outputs |=
-        std::fmod(secondsOfDay, 10.0) < 2.0 ? 1u << 7 : 0;  // a lamp that blinks now and then
-    PutLive(800, 8, outputs);
+    PutLive(800, 6, SwitchWord(e, driver));
+    // The fault output is set when any of the unit's own faults has a non-zero state.
+    PutLive(800, 8, OutputWord(e, !PresentFaults().empty(), secondsOfDay));
 
     // These two counters take four bytes each.
     PutLive(803, 0, e.TotalMinutes(), 4);
     PutLive(803, 4, e.TotalKiloRevolutions(), 4);
     // Derived from the setting at 1009/6, so a write there shows here at the next update.
-    PutLive(1009, 8, Clamp16(Word(1009, 6, true) * e.PedalCorrectionShare(), true));
-    PutLive(1009, 16, Clamp16(e.CurrentMinIdle(Word(1009, 2, true)), true));
+    const std::int32_t maxCorrection =
+        Word(kMaxPedalCorrection.object, kMaxPedalCorrection.offset, true);
+    PutLive(1009, 8, Clamp16(maxCorrection * e.PedalCorrectionShare(), true));
+    const std::int32_t minIdle = Word(kMinIdle.object, kMinIdle.offset, true);
+    PutLive(1009, 16, Clamp16(e.CurrentMinIdle(minIdle), true));
 }
 
 }  // namespace varnok::unit
